When a rectangle check in the tile grid tests fails, the output gives one wrong field and a line inside the shared helper, so nobody can tell which tile or region was wrong. In the table of sheet sizes, only the row and column checks name their case, and a missing or too small grid breaks the test without a readable failure. The prefix test reports a wrong frame count without saying which frames were taken. Failures in these places should identify their subject and show the values needed to diagnose them. Every existing check must stay as strict as it is.

The weak spot is `expectRect`. It compares `x`, `y`, `width` and `height` in four separate `EXPECT_EQ` calls, and GoogleTest reports the line of the macro, which is inside the helper. The output therefore has the same location whichever caller passed the rectangle. It also shows one field at a time, so a reader has to collect several failures to see what the rectangle actually was.

The atlas test shows how ambiguous that is. It calls the helper four times in a row, and tiles 0 and 2 both expect an `x` of 100, while all four expect a width of 16. If one of them comes back with a width of 8, today's output says that `rect->width` is 8 and `w` is 16, which fits any of the four tiles. Someone then has to add prints or step through the test to find the tile.

I give the helper a leading `what` argument, a short label such as "tile 2 of whole". The label goes into the null check's message and into a `SCOPED_TRACE` that covers the field checks. The trace also holds the expected and the actual rectangle in full. The four comparisons stay as they are, so nothing becomes looser and a correct rectangle still prints nothing. For the width example above, the new output names the tile, for instance "tile 2 of whole: expected (100, 16) 16 x 16, got (100, 16) 8 x 16".

I considered two other ways. A `SCOPED_TRACE` at each call would need an extra block around every one of the four consecutive calls, because traces pile up until their scope ends. Capturing the caller's line by default would avoid touching the calls, but a line number says less than a label and still leaves the reader to look it up. I make the label a required argument so that a future call cannot leave it out. The cost is that every call has to pass one, including the completed region and the partial image frame, and those labels are cheap to write.

The trace reads `rect->x` and the other fields, so it has to come after the null check. `ASSERT_TRUE` returns from the helper when the rectangle is null, which means the trace is never built from a null handle. For that case the assertion message itself gives the label and the expected rectangle, and the calling test carries on as it does now.

The table test has a related gap. The `numRows` and `numCols` checks append the case index, but the frame count, the probed rectangle and the tile id do not. One trace in the loop body covers all of them, so I drop the two separate suffixes. It gives the index, the sheet size, the spacing and whether a region was given. Suppose case 1 probes frame 1 and gets `x` 16 where 18 is expected. Today the output is 16 against 18 at a helper line. With the new lines it has the rectangle pair under "probed frame" and also "case 1: sheet 70 x 34, spacing 2 x 2, region none".

Two failures in that loop do not reach a readable check at all. If `tiles` is null, reading `tiles->numRows` raises the null reference error from `Ref`, and that exception leaves the loop without naming the case. An `ASSERT_TRUE(tiles)` under the trace reports it properly. If the grid has fewer frames than expected, `tiles->frames[c.probe]` indexes a vector past its end, which is undefined behaviour and may crash the whole test program. The count check before it is only an `EXPECT_EQ`, so it does not stop the access.

For the second problem I put `ASSERT_LT(c.probe, tiles->get_numFrames())` inside the `c.probe >= 0` branch. A case with a negative probe never reaches it, so a sheet that holds no tile is still checked only for its counts. Both assertions end the test at the first such case and skip the later ones. I accept that, because a maker that returns no grid or too few frames is broken enough that the first case with its trace is what one needs, and the row, column and frame counts have already been reported by then for a short grid.

In the prefix test, the `ASSERT_EQ` on three frames stops before any name is compared. A count of 4 today does not say whether a name without the prefix slipped in or one frame was taken twice. I collect the names in order and put them in a trace ahead of the count. `name` is optional, so a frame without one is written as "(unnamed)" instead of raising an error. The trace lasts until the end of the test, so it would also accompany a failure of a later check there, which does no harm.

No new case is needed, since these lines only change what a failing check prints, and the two added assertions hold wherever the present checks hold. To confirm the messages, it is enough to alter one expected number temporarily in the table and one in the atlas test, and to read the output. `::testing::Message` and `SCOPED_TRACE` come with the GoogleTest header these tests already rely on, so no include has to change.

@@ -32,9 +32,16 @@
 using KsTileFramesTest = graphicstest::CacheFixture;
 
 // ASSERT_TRUE returns only from this helper, so a null rectangle stops these field checks while
-// the calling test goes on.
-void expectRect(const Ref<KsRect>& rect, double x, double y, double w, double h) {
-    ASSERT_TRUE(rect);
+// the calling test goes on. `what` names the rectangle in each failure, since the reported line
+// is always one in here; a wrong field also shows the expected and the actual rectangle whole.
+void expectRect(const char* what, const Ref<KsRect>& rect, double x, double y, double w,
+                double h) {
+    ASSERT_TRUE(rect) << what << ": expected (" << x << ", " << y << ") " << w << " x " << h
+                      << ", got null";
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": expected (" << x << ", " << y << ") " << w << " x " << h
+                 << ", got (" << rect->x << ", " << rect->y << ") " << rect->width << " x "
+                 << rect->height);
     EXPECT_EQ(rect->x, x);
     EXPECT_EQ(rect->y, y);
     EXPECT_EQ(rect->width, w);
@@ -70,11 +77,19 @@
             c.withRegion ? KsRect::get(c.regionX, c.regionY, c.regionW, c.regionH) : nullptr;
         Ref<KsTileFrames> tiles = KsTileFrames::fromGraphic(graphic, KsPoint::get(16, 16), region,
                                                             KsPoint::get(c.spaceX, c.spaceY));
-        EXPECT_EQ(tiles->numRows, c.rows) << (&c - cases);
-        EXPECT_EQ(tiles->numCols, c.cols) << (&c - cases);
+        // Every failure below names its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": sheet " << c.sheetW << " x " << c.sheetH
+                     << ", spacing " << c.spaceX << " x " << c.spaceY << ", region "
+                     << (c.withRegion ? "given" : "none"));
+        ASSERT_TRUE(tiles);
+        EXPECT_EQ(tiles->numRows, c.rows);
+        EXPECT_EQ(tiles->numCols, c.cols);
         EXPECT_EQ(tiles->get_numFrames(), c.rows * c.cols);
         if (c.probe >= 0) {
-            expectRect(tiles->frames[c.probe]->frame, c.probeX, c.probeY, 16, 16);
+            // A grid that came out too small fails here instead of being read past its end.
+            ASSERT_LT(c.probe, tiles->get_numFrames());
+            expectRect("probed frame", tiles->frames[c.probe]->frame, c.probeX, c.probeY, 16, 16);
             // In these grids each frame's tile id equals its index in frames.
             EXPECT_EQ(tiles->frames[c.probe]->tileID, c.probe);
         }
@@ -119,7 +134,7 @@
     Ref<KsGraphic> graphic = cachedGraphic("sheet", 64, 32);
     Ref<KsRect> region = KsRect::get(16, 0, 0, 0);
     Ref<KsTileFrames> first = KsTileFrames::fromGraphic(graphic, KsPoint::get(16, 16), region);
-    expectRect(region, 16, 0, 48, 32);
+    expectRect("completed region", region, 16, 0, 48, 32);
     EXPECT_NE(KsTileFrames::fromGraphic(graphic, KsPoint::get(16, 16), KsRect::get(16, 0, 0, 0)),
               first);
 }
@@ -138,7 +153,7 @@
 
     Ref<KsRect> region = KsRect::get(4, 2, 0, 0);
     Ref<KsImageFrame> part = KsImageFrame::fromGraphic(graphic, region);
-    expectRect(part->frame->frame, 4, 2, 16, 10);
+    expectRect("partial image frame", part->frame->frame, 4, 2, 16, 10);
     EXPECT_EQ(KsImageFrame::fromFrame(part->frame), part);
 }
 
@@ -151,10 +166,10 @@
                                               KsPoint::get(0, 0), std::string("whole"));
     Ref<KsTileFrames> tiles = KsTileFrames::fromFrame(whole, KsPoint::get(16, 16));
     ASSERT_EQ(tiles->get_numFrames(), 4);
-    expectRect(tiles->frames[0]->frame, 100, 0, 16, 16);
-    expectRect(tiles->frames[1]->frame, 116, 0, 16, 16);
-    expectRect(tiles->frames[2]->frame, 100, 16, 16, 16);
-    expectRect(tiles->frames[3]->frame, 116, 16, 16, 16);
+    expectRect("tile 0 of whole", tiles->frames[0]->frame, 100, 0, 16, 16);
+    expectRect("tile 1 of whole", tiles->frames[1]->frame, 116, 0, 16, 16);
+    expectRect("tile 2 of whole", tiles->frames[2]->frame, 100, 16, 16, 16);
+    expectRect("tile 3 of whole", tiles->frames[3]->frame, 116, 16, 16, 16);
     EXPECT_EQ(KsTileFrames::fromFrame(whole, KsPoint::get(16, 16)), tiles);
 
     // Trimmed to the right half of its picture: the left tiles have no pixels.
@@ -168,8 +183,8 @@
     EXPECT_EQ(halfTiles->frames[0]->tileID, -1);
     EXPECT_EQ(halfTiles->frames[0]->type, kestrel::KsFrameType::EMPTY);
     EXPECT_EQ(halfTiles->frames[0]->sourceSize->x, 16);
-    expectRect(halfTiles->frames[1]->frame, 0, 0, 16, 16);
-    expectRect(halfTiles->frames[3]->frame, 0, 16, 16, 16);
+    expectRect("tile 1 of half", halfTiles->frames[1]->frame, 0, 0, 16, 16);
+    expectRect("tile 3 of half", halfTiles->frames[3]->frame, 0, 16, 16, 16);
 }
 
 // fromFrames refuses an empty list, frames from two graphics, and frames of two tile sizes.
@@ -203,6 +218,12 @@
     }
     Ref<KsTileFrames> run = KsTileFrames::fromAtlasByPrefix(atlas, "run");
     ASSERT_TRUE(run);
+    // A wrong count stops the test before the names are compared, so the names go along with it.
+    std::string names;
+    for (const Ref<KsFrame>& frame : run->frames) {
+        names += " " + frame->name.value_or("(unnamed)");
+    }
+    SCOPED_TRACE("frames taken, in order:" + names);
     ASSERT_EQ(run->get_numFrames(), 3);
     EXPECT_EQ(run->frames[0]->name, "run1.png");
     EXPECT_EQ(run->frames[1]->name, "run2.png");
